The tower grammar tests can miss a failed token check. Outside the last test, they compare only the spoken text. A message that breaks off on a failed check right after its last fragment can read exactly like one that ended normally. The last test does read the recorded failures, but it stops at its first case with the wrong number of them, so the remaining cases never run.

Messages that are meant to be complete should fail the test when a token check fails. Every broken message should be judged, by name. A message that lacks only its closing token should count as complete, and a broken message should not disturb the next one.

The tower tests turn a token list into text and compare that text with an exact string. The text is a rendering of the entries the grammar wrote, and it says nothing about how the grammar stopped. Failed checks go to a separate place: the fixture's hook stores each CriticalMsg call in g_assertions as a file and a line.

Today Tower() simply returns what Say gives, and the table loops compare that with r.expected. None of them reads g_assertions. If a token check fails after the last fragment a row expects, nothing in the row notices it.

The "168 clearance" row shows the gap best. Its tokens are A, 168, 1002 with value 0, and 9, and its expected text is "900 , 5196 p52 5336 p53 5229", with no mark at the end. Suppose the grammar spoke 5229 and then wrongly demanded another token. It would record a failure at line 164 and stop, and the text would still be the same string. The present loop passes in that situation. With the failure record checked as well, the row fails and names line 164.

Rows that end in "5362 ." are less exposed, because a failed token check ends the message and no sign-off follows it. I still want the same rule for them. It costs nothing, and it reports the cause next to the text mismatch.

The second problem is in the last test. Its loop uses ASSERT_EQ on the size of g_assertions, because the next line reads entry 0 and an empty list has none. That protects the read, but a failed ASSERT_EQ returns from the whole test function. One bad case therefore hides every case after it.

Take the first case, "wrong token": A, 17, the Cessna type, 999 and a closing token. The expected text is "900 , 5268 p110 930" and the expected line is 172. If the grammar stopped recording that failure, the present test would report a size of 0 instead of 1 and leave, so "message too short" and the four cases behind it would not run. In the new form the comparison is between an empty list and a list holding 172, and the loop carries on.

I compare the whole list of recorded lines with a list of one line. This keeps both present requirements, exactly one failure and the right number, in a single non-fatal check. It is also safe on an empty record, since nothing is indexed. The file name check moves into a loop over the record, so it still runs for the recorded failure. Replacing ASSERT_EQ with EXPECT_EQ and leaving the indexing alone would be wrong, because entry 0 of an empty vector would then be read.

For the complete messages I put the check into Tower() itself instead of into each loop. Any test that speaks through it is then covered, including those that call it without a table. The broken messages need a way past that check, so they get their own helper, Broken(), which only clears the record and speaks. Tower() builds on it. Clearing belongs there because g_assertions is global and only grows within a test. Without it, one failure would be blamed on each later message too.

Tower() rejects the four token-check lines, 164, 172, 191 and 199, and not just any entry in the record. Those are the checks that end a message. The DoDistance case shows that CriticalMsg can also be told of a refused value while the message still reaches its closing, with 396 as the number. Whether other value speakers report something for a value they clamp would have to be checked in the grammar sources, so I do not want these tests to claim more than the file supports. The numbers get names, which also makes the case table easier to read.

A check inside Tower() does not know which row it is serving. The five identical loops therefore become one helper, ExpectRows(), which sets SCOPED_TRACE to the row's name, so both the text comparison and the token check carry it. The loops keep their EXPECT behaviour, so later rows still run after a mismatch. The tests that call Tower() directly have no such trace, so the failure message quotes the text spoken so far.

With that in place I can state where the border lies between a complete message and a broken one. A missing closing token is not a failure: the "29" row in the wind table already ends after its period without one. I add a small table of phrases with all their value tokens but no closing token. For example, A, 97 and 65 should give "900 , 5185 p66 5188 ." and fail no token check. The matching broken message, A, 97 and 66, stops at "900 , 5185" with line 199.

The broken side gains three cases that follow from checks already pinned. After phrase 17 and its type, a closing token is as wrong as 999, so the text is again "900 , 5268 p110 930" with line 172. After 97 a closing token fits neither alternative, which gives line 199. After 25 and the place, the "no alternative" case shows that a choice is required there, so a token 999 must give 199 where a missing token gives 191.

I also want each broken message followed by a good one. bFail and the token position are globals of the library, and the fixture resets the translator only in SetUp, so a leftover could affect the next message in the same test. The present cases already run one after another and speak their prefixes, and the last one even signs off, so the state is evidently fresh per message. Speaking A, 45 and a closing token after each case, and expecting "900 , 5221 . 5362 .", makes that explicit and names the case that broke it.

No existing row changes its tokens or its expected text, and the distance case keeps its line 396 and its "5364 !". The comment above the fixture has to change, because it says that the last test reads g_assertions and now Tower() does so too. Nothing outside these tests is affected, since the helpers use only what the shared fixture already offers.

@@ -14,10 +14,25 @@
 // Feeds token lists to the tower grammar and compares the message it builds, written out as text,
 // with an exact string: numbers are fragments, pNN is a pause and punctuation stands for itself.
 // Tests go through Tower(), which fixes role and voice, so the samples registered for that voice
-// decide which wording comes out. The last test gives token lists that break off or do not fit,
-// and also reads g_assertions, the shared record of failed checks.
+// decide which wording comes out. Tower() also reads g_assertions, the shared record of failed
+// checks, and accepts no failed token check, because the text alone does not always show one. The
+// last test gives token lists that break off or do not fit, and speaks them through Broken().
 constexpr int8_t kTower = 2;
 constexpr int32_t kTowerVoice = 11;
+
+// The numbers the token checks pass to CriticalMsg. The first two belong to a check for one token,
+// the other two to a check that allows alternatives.
+constexpr int kTooShort = 164;
+constexpr int kWrongToken = 172;
+constexpr int kNoAlternative = 191;
+constexpr int kWrongAlternative = 199;
+// The number DoDistance passes. It is not a token check: the message still reaches its closing.
+constexpr int kDistanceRefused = 396;
+
+bool IsTokenCheck(int line) {
+  return line == kTooShort || line == kWrongToken || line == kNoAlternative ||
+         line == kWrongAlternative;
+}
 
 class TowerGrammarTest : public GrammarTest {
  protected:
@@ -34,8 +49,39 @@
     manager.texts[931] = "Airbus";
   }
 
+  // Speaks a message that may fail a check. The record is global and only grows, so it is emptied
+  // first and then holds the failures of this message alone.
+  std::string Broken(const std::vector<RadioToken>& tokens) {
+    g_assertions.clear();
+    return Say(kTower, kTowerVoice, tokens);
+  }
+
+  // Speaks a message that has to pass its token checks. One that fails after the last fragment
+  // leaves the same text as a normal end, so the record is checked as well.
   std::string Tower(const std::vector<RadioToken>& tokens) {
-    return Say(kTower, kTowerVoice, tokens);
+    const std::string text = Broken(tokens);
+    for (const Assertion& failed : g_assertions) {
+      EXPECT_FALSE(IsTokenCheck(failed.line))
+          << "token check " << failed.line << " failed in \"" << text << "\"";
+    }
+    return text;
+  }
+
+  // Speaks every row. EXPECT lets the later rows run after a mismatch, and the trace names the row
+  // both for its text and for a token check that Tower() reports.
+  template <std::size_t N>
+  void ExpectRows(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      EXPECT_EQ(Tower(r.tokens), r.expected);
+    }
+  }
+
+  // The numbers of the failures recorded for the last message, in order.
+  static std::vector<int> FailedLines() {
+    std::vector<int> lines;
+    for (const Assertion& failed : g_assertions) lines.push_back(failed.line);
+    return lines;
   }
 };
 
@@ -115,8 +161,7 @@
        {A(), Cessna(), Tok(200), B(), Tok(139), Tok(244), Tok(54), Freq(), End()},
        "900 , 930 , 5260 p103 " AB " p104 5261 p105 " FQ " . 5362 ."},
   };
-  // EXPECT lets the later rows run after a mismatch, and the name tells which row failed.
-  for (const Row& r : rows) EXPECT_EQ(Tower(r.tokens), r.expected) << r.name;
+  ExpectRows(rows);
 }
 
 TEST_F(TowerGrammarTest, EndingsAndClosings) {
@@ -135,7 +180,7 @@
       {"252 ignores the rest", {A(), Tok(252), End(), Tok(45)}, "900 , 5541 ."},
       {"no call-sign", {Tok(45), End()}, "5221 . 5362 ."},
   };
-  for (const Row& r : rows) EXPECT_EQ(Tower(r.tokens), r.expected) << r.name;
+  ExpectRows(rows);
 }
 
 // A message that closes on an object token signs off as a 32-bit program did,
@@ -190,7 +235,7 @@
       {"115 clearance", {A(), Tok(115), Tok(1002, 1), Tok(9), End()}, "900 , 5195 p52 5337 p53 5229 5362 ."},
       {"168 clearance", {A(), Tok(168), Tok(1002, 0), Tok(9)}, "900 , 5196 p52 5336 p53 5229"},
   };
-  for (const Row& r : rows) EXPECT_EQ(Tower(r.tokens), r.expected) << r.name;
+  ExpectRows(rows);
 }
 
 TEST_F(TowerGrammarTest, PatternEntries) {
@@ -230,7 +275,7 @@
        {A(), Tok(109), P(), Tok(27), Tok(133), Tok(1011, 2), Tok(41), R()},
        "900 , 5227 p106 " PL " p107 5228 . 5223 p76 5040 , 5249 p215 5218 p216 " RW " ."},
   };
-  for (const Row& r : rows) EXPECT_EQ(Tower(r.tokens), r.expected) << r.name;
+  ExpectRows(rows);
 }
 
 // Heading 270 gives 5288 + (270 + 5) / 10 = 5315, as in DOHEADING10. Speeds 55 and 60 share
@@ -257,7 +302,7 @@
        {A(), Tok(233), Tok(29), Tok(37), R27(), Tok(1002, 0), Tok(9), End()},
        "900 , 5003 p28 5084 , 5189 p70 5218 5171 , 5336 p51 5229 . 5362 ."},
   };
-  for (const Row& r : rows) EXPECT_EQ(Tower(r.tokens), r.expected) << r.name;
+  ExpectRows(rows);
 }
 
 TEST_F(TowerGrammarTest, HandOffToTheTypeOfTheAircraft) {
@@ -277,6 +322,22 @@
   EXPECT_EQ(Tower({B(), Tok(200, 1)}), AB " , 5363 !");
 }
 
+// A message that lacks only its closing token is complete: it is spoken up to its last mark, has no
+// sign-off and fails no token check. The next test holds the messages that lack more than that.
+TEST_F(TowerGrammarTest, CompleteWithoutClosingToken) {
+  const Row rows[] = {
+      {"17", {A(), Tok(17), Cessna(), Tok(105)}, "900 , 5268 p110 930 p111 5269 ."},
+      {"25 114",
+       {A(), Tok(25), P(), Tok(114), Tok(155), P()},
+       "900 , 5245 p87 " PL " p88 5199 , 5225 p89 " PL " ."},
+      {"52", {A(), Tok(52), Tok(155), P()}, "900 , 5251 , 5225 p90 " PL " ."},
+      {"97 65", {A(), Tok(97), Tok(65)}, "900 , 5185 p66 5188 ."},
+      {"140", {A(), Tok(140), Freq()}, "900 , 5271 p214 " FQ " ."},
+      {"241", {A(), Tok(241), B()}, "900 , 5366 p112 " AB " ."},
+  };
+  ExpectRows(rows);
+}
+
 // A failed token check ends the message but keeps the entries already written, so no sign-off
 // follows. The distance row differs: DoDistance refuses 60 because it is above 50 and leaves the
 // token unconsumed, and its value, clamped to 2, then picks the closing 5364.
@@ -285,30 +346,40 @@
     const char* name;
     std::vector<RadioToken> tokens;
     const char* expected;
-    // Tells which check failed: 164 and 191 mean the message ended too soon, 172 and 199 that a
-    // token did not fit, with 191 and 199 used where alternatives are allowed. 396 is the number
-    // DoDistance passes to CriticalMsg.
+    // The one failure the message must record.
     int line;
   } cases[] = {
-      {"wrong token", {A(), Tok(17), Cessna(), Tok(999), End()}, "900 , 5268 p110 930", 172},
-      {"message too short", {A(), Tok(17), Cessna()}, "900 , 5268 p110 930", 164},
-      {"wrong alternative", {A(), Tok(97), Tok(66)}, "900 , 5185", 199},
-      {"no alternative", {A(), Tok(25), P()}, "900 , 5245 p87 " PL, 191},
-      {"91 with a closing token", {A(), Tok(91), End()}, "900 , 5230", 199},
+      {"wrong token",
+       {A(), Tok(17), Cessna(), Tok(999), End()},
+       "900 , 5268 p110 930",
+       kWrongToken},
+      {"closing token too early",
+       {A(), Tok(17), Cessna(), End()},
+       "900 , 5268 p110 930",
+       kWrongToken},
+      {"message too short", {A(), Tok(17), Cessna()}, "900 , 5268 p110 930", kTooShort},
+      {"wrong alternative", {A(), Tok(97), Tok(66)}, "900 , 5185", kWrongAlternative},
+      {"97 with a closing token", {A(), Tok(97), End()}, "900 , 5185", kWrongAlternative},
+      {"no alternative", {A(), Tok(25), P()}, "900 , 5245 p87 " PL, kNoAlternative},
+      {"wrong alternative after a place",
+       {A(), Tok(25), P(), Tok(999), End()},
+       "900 , 5245 p87 " PL,
+       kWrongAlternative},
+      {"91 with a closing token", {A(), Tok(91), End()}, "900 , 5230", kWrongAlternative},
       {"distance refused",
        {A(), Tok(207), Tok(1001, 14), Tok(1005, 60)},
        "900 , 1286 p96 5340 , . 5364 !",
-       396},
+       kDistanceRefused},
   };
   for (const auto& c : cases) {
-    // The list is global, so without this the count below would include the failures of earlier
-    // cases.
-    g_assertions.clear();
-    EXPECT_EQ(Tower(c.tokens), c.expected) << c.name;
-    // ASSERT leaves the test here, since the next lines read entry 0 and an empty list has none.
-    ASSERT_EQ(g_assertions.size(), 1u) << c.name;
-    EXPECT_EQ(g_assertions[0].line, c.line) << c.name;
-    EXPECT_STREQ(g_assertions[0].file, "engspkr");
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Broken(c.tokens), c.expected);
+    // Comparing whole lists needs no entry to exist, so a case that records nothing fails here and
+    // the later cases still run.
+    EXPECT_EQ(FailedLines(), std::vector<int>{c.line});
+    for (const Assertion& failed : g_assertions) EXPECT_STREQ(failed.file, "engspkr");
+    // The failure ends with its message: the next one is spoken in full.
+    EXPECT_EQ(Tower({A(), Tok(45), End()}), "900 , 5221 . 5362 .");
   }
 }
 
